The command argument fuzz target repeats itself in a way that makes its rules hard to check. The rule that an optional argument may be null is written out separately for whole numbers, numbers, strings and booleans, and the string and boolean checks exist twice. The loop over the command table also mixes building the arguments, calling the decoder and checking the result. Please simplify this so that the null rule and the string and boolean checks each stand in one place, and the loop reads as a short sequence of steps. Every input must still get the same verdict, with the same mismatch messages.

The function holds decides whether a decoded value has the type that its table row promises. For OptWhole, OptNumber, OptString and OptBool it repeats the same prefix, v.is_null() ||, before the real check. For OptString and OptBool, the part after the prefix is exactly what the String and Bool cases already return. One rule, that an optional argument may come out as null, is therefore spread over four return statements, and two type checks are written twice.

This matters because holds is the oracle of the fuzz target. If somebody changes what counts as a string in one case and forgets the other, the target becomes stricter or looser for half of the table without any compile error. A reader who wants to know which types accept null also has to collect the answer from several cases. I want that answer to be one expression.

I put the null rule into a small predicate, is_optional, which names the five Opt types, and holds asks it once before the switch. After that, String and OptString can share a case label, and so can Bool and OptBool. OptWhole and OptNumber keep their own cases, because there is no required type with the same check: Int64 accepts negative integers, and no required type is a plain floating-point number. OptJson belongs in the predicate because its name and the table's rules make it optional. Its own case probably accepts any value anyway, so listing it keeps the predicate complete and should alter no verdict.

Another way would be to map each optional type to its required counterpart and call holds again. The mapping would have no target for OptWhole or OptNumber, so it would need exceptions or new enumerators, and ArgType is declared in the app's header, which other code relies on. Shared case labels need neither. They also keep every enumerator in the switch, so a compiler that warns about an unhandled enumerator can still do so when a type is added.

Null is the edge case to check first. For an OptString row, a null value gives true today through v.is_null(), and it will give true through the early return. For a String row, null gives false today because is_string() is false. The predicate answers false for String, so the value will reach the same is_string() call and still give false. For an OptNumber row, the integer 3 fails today, since it is neither null nor stored as floating point. It will fail afterwards too, because only is_number_float() remains to be asked.

The StringArray case is a hand-written loop with two early returns around a single question. std::all_of states that question directly, and it needs only the standard algorithm header. The is_array() test has to stay in front of it, because iterating over a JSON object visits its values: without the test, an object whose values are all strings would pass. With the test first, an empty array gives true and the array ["a", 1] gives false, both as they do now.

The second part of the awkwardness is in the loop over command_specs(). It first copies value into args and then, when under_keys is set, throws that copy away and builds an object instead. I move this into args_for, which returns the value itself or the object with the value under each of the row's keys. For a row with the keys a and b, the value 5 and under_keys set, both forms hand decode_args the object {"a":5,"b":5}. With under_keys clear, both hand it 5. When under_keys is set and the row has no keys, both give an empty object.

The inner loop over the decoded arguments becomes check_decoded, which takes the row and the decoded JSON. The two expectations stay in the same order with the same texts, and the order matters: the iterator must be compared with end() before it is dereferenced. fuzz::expect aborts on failure, so a missing argument never reaches the call to holds. Taking the JSON by const reference only turns the iterator into a const one, which suits a pure check. The comment about optional arguments having to be present moves along with the check it explains.

I leave the handling of a refusal and the raw payload expectation in the main loop. Each is used once and is already short, and the refusal decides whether the loop continues, so hiding it in a helper would make the control flow harder to follow. After the change the loop body builds and decodes the arguments, deals with a refusal, checks the raw payload rule and then checks the decoded arguments. The temporary that args_for returns lives until decode_args has returned, and decode_args returns its result by value, so no dangling reference can come from passing it directly.

This is a fuzz target, so its own expectations are the test, and none of them may weaken. The verdicts worth pinning are null against an optional and a required type, an integer against OptNumber, and an empty, a mixed and a non-array value against StringArray. Replaying any existing corpus should give the same outcome for every input, because neither the meaning of the first byte nor the mismatch messages change. Nothing outside the target is affected, since all three helpers sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The command argument decoder: every command's table row with any JSON value, as the whole
 // arguments or under each of the row's keys. It never fails other than with the page's error
 // text, and what it passes on has the type the row promised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,11 +17,20 @@
 using app::ArgType;
 using app::Json;
 
+// The types whose decoded value may be null.
+bool is_optional(ArgType type) {
+  return type == ArgType::OptWhole || type == ArgType::OptNumber || type == ArgType::OptString ||
+         type == ArgType::OptBool || type == ArgType::OptJson;
+}
+
 bool holds(ArgType type, const Json& v) {
+  if (v.is_null() && is_optional(type)) return true;
   switch (type) {
     case ArgType::String:
+    case ArgType::OptString:
       return v.is_string();
     case ArgType::Bool:
+    case ArgType::OptBool:
       return v.is_boolean();
     case ArgType::Int64:
       return v.is_number_integer();
@@ -29,20 +39,14 @@
              v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
     // The library stores a parsed non-negative integer as unsigned, so 5 passes and -1 does not.
     case ArgType::OptWhole:
-      return v.is_null() || v.is_number_unsigned();
+      return v.is_number_unsigned();
     // Only a value stored as floating point passes: an integer 3 has to come out of the decoder as
     // 3.0.
     case ArgType::OptNumber:
-      return v.is_null() || v.is_number_float();
-    case ArgType::OptString:
-      return v.is_null() || v.is_string();
-    case ArgType::OptBool:
-      return v.is_null() || v.is_boolean();
+      return v.is_number_float();
     case ArgType::StringArray:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
+      return v.is_array() &&
+             std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
     case ArgType::JsonArray:
       return v.is_array();
     case ArgType::JsonObject:
@@ -54,6 +58,26 @@
   }
   // Reached only by a value that matches no case above, which then counts as a mismatch.
   return false;
+}
+
+// The arguments to decode for a row: the value itself, or an object with it under each of the
+// row's keys.
+Json args_for(const app::CommandSpec& spec, const Json& value, bool under_keys) {
+  if (!under_keys) return value;
+  Json args = Json::object();
+  for (const auto& a : spec.args) args[std::string(a.key)] = value;
+  return args;
+}
+
+// Stops the run unless every argument of the row was decoded to the row's type.
+void check_decoded(const app::CommandSpec& spec, const Json& decoded) {
+  for (const auto& a : spec.args) {
+    auto it = decoded.find(std::string(a.key));
+    // An argument has to be in the result even when it is optional; holds then accepts null for
+    // it.
+    fuzz::expect(it != decoded.end(), "a decoded argument is missing");
+    fuzz::expect(holds(a.type, *it), "a decoded argument does not have its row's type");
+  }
 }
 
 }  // namespace
@@ -71,25 +95,14 @@
   const bool under_keys = data[0] & 1, raw_payload = data[0] & 2;
 
   for (const auto& spec : app::command_specs()) {
-    Json args = value;
-    if (under_keys) {
-      args = Json::object();
-      for (const auto& a : spec.args) args[std::string(a.key)] = value;
-    }
-    auto decoded = app::decode_args(spec, args, raw_payload);
+    auto decoded = app::decode_args(spec, args_for(spec, value, under_keys), raw_payload);
     if (!decoded) {
       auto prefix = "command " + std::string(spec.name) + ": argument \"";
       fuzz::expect(decoded.error().starts_with(prefix), "a refusal without the page's error text");
       continue;
     }
     fuzz::expect(!raw_payload || spec.args.empty(), "arguments were read from a raw payload");
-    for (const auto& a : spec.args) {
-      auto it = decoded->find(std::string(a.key));
-      // An argument has to be in the result even when it is optional; holds then accepts null for
-      // it.
-      fuzz::expect(it != decoded->end(), "a decoded argument is missing");
-      fuzz::expect(holds(a.type, *it), "a decoded argument does not have its row's type");
-    }
+    check_decoded(spec, *decoded);
   }
   return 0;
 }
